When a customer's name holds right-to-left letters, the lists keep the account suffix and voucher in place only for a concept exactly as the check mark wrote it. If the operator types a note before or after that concept, the whole cell is isolated as one text, and the suffix and voucher can be drawn on the wrong side of the name. The same happens in the collections list when the receipt's detail has text before the customer, or holds a name shortened to 30 characters. Show the name apart from the rest in those cases too. Stored text and other cells stay the same.

FilaDocumento::ConceptoMostrado decides how a concept is shown in the documents list. When ReordenaTexto finds nothing risky it returns the concept untouched. Otherwise it asks whether the concept equals ConceptoCompleto() or ConceptoCorto(). If it does, the customer's name is isolated by itself and the account suffix, " Cob. " and the voucher follow outside the isolate. If it does not, the whole concept goes through TextoAislado as one piece.

The equality is what makes this fragile. One extra character typed at either end makes both comparisons fail, and the cell falls back to a single isolate. Such an isolate takes its direction from its first strong letter, so when the name comes first and is right-to-left, everything after it is laid out right to left as well. The suffix and the voucher then no longer read after the name, although they are the part the operator uses to recognise the document.

Take a nombre of four Hebrew letters, a cuenta of 00001234, a tc of FC and an idComprobante of 000100000101A. The check mark writes the name, then " (1234) Cob. FC 000100000101A", and today only the name is isolated. If the operator adds " cheque 55" at the end, the present lines return U+2068, the complete text and U+2069. With the new lines the result is U+2068, the name and U+2069, followed by the plain text " (1234) Cob. FC 000100000101A cheque 55".

FilaMovimiento::ConceptoMostrado has a related gap for receipts. It isolates the name apart within the detail only when the detail starts with the trimmed name. Text in front of the customer defeats that test. So does the short concept when the name is longer than 30 characters, because ConceptoCorto cuts the customer to 30 and the detail then holds only a part of the name. This matters in practice, since the form writes ConceptoCorto() when the operator enters an amount by hand.

As an example, take a receipt whose name has 40 Hebrew letters and no blanks, with a detail made of the first 30 of them and " Cob. FC 000100000101A". Today startsWith fails against the 40 letters and the detail becomes one right-to-left isolate. With the new lines the 30 letters are isolated and " Cob. FC 000100000101A" follows as plain text. The full name before " / " is isolated by itself in both cases.

For documents I keep the generated text as the anchor and search for it with indexOf instead of comparing for equality. The loop tries the customer in full and then the customer cut to 30, each followed by the same ending. Whatever lies before and after the match goes through TextoAislado separately, so a note that itself holds right-to-left letters cannot disturb the voucher either. The full form goes first, which keeps the order of the present comparison.

I considered searching for the bare name anywhere, which would catch even more edited concepts. A short name can be part of an ordinary word, though, and putting an isolate in the middle of a word would damage the text instead of protecting it. A longer anchor avoids most of that risk. A concept in which the operator has rewritten the generated part itself is therefore still shown as one text, exactly as now.

The receipt side needs a different anchor, because the row's own Comprobante is presumably that of the receipt and not of the document it collects. The existing startsWith test stays first, so details that it handles today give the same result. After it I look for the name followed by " (", which is how the account suffix opens, and then for the shortened name followed by " Cob. ". If neither is there, the detail is isolated as a whole, as before.

The two receipt searches together cover the lengths around the limit. A name of 28 characters leaves " (" in the short concept, so the first search finds it. With 29 characters only the blank of the suffix survives the cut and trimmed() removes it, which leaves the whole name followed by " Cob. ", and the second search finds that. From 30 characters on, the second search finds the cut name, provided that the name has no leading blanks of its own that the cut would have counted.

These searches depend on the builders and the readers agreeing on the same text. At present " Cob. " is written out in both concept builders and again in ConceptoMostrado, and the width of 30 stands inside ConceptoCorto. With a second reader of that format I prefer to name both once in the anonymous namespace and to share the cut in ClienteRecortado. The strings that ConceptoCompleto and ConceptoCorto produce do not change, which matters because they are stored as the concept of a receipt.

The rule for showing a customer also gets a single home. ClienteApartado isolates the name and leaves whatever remains of the suffix outside, or isolates the whole piece when the name itself was cut. The Cliente cell can use it as well: its text always starts with nombre once the totals row has been excluded, so the result there is the same as today.

Unedited concepts need care, because they are by far the common case. When the match covers the whole concept, the pieces on both sides are empty, and TextoAislado returns a value without anything risky as it is. The output is then the isolated name, the rest of the customer and the ending, character for character what the present branch returns. Concepts without anything that could reorder text never get as far as the search.

Line breaks need no new handling. For the documents list CeldaMostrada still passes the assembled text through TextoDeUnaLinea, so a break typed in the note shows as its mark. The receipt's ConceptoMostrado keeps breaks as it does now. Nothing here writes to concepto or detalle, so what the save reads is untouched.

Tests should pin the generated full and short concepts unchanged, then the same concepts with a note before, after and on both sides, including a note in right-to-left letters that gets its own isolate. For receipts they should cover text before the customer, names of 28, 29 and 40 characters in the short form, and a detail that does not mention the customer, which must remain one isolate. A left-to-right name with a plain note should come back identical to its input.

@@ -5,6 +5,9 @@
  * the Saldo text into cobrado, and Cobrado parses it back when DocumentosACobrar picks the rows to
  * collect. A change to the format of an amount, a concept or a key therefore reaches the code that
  * reads that text back.
+ *
+ * The lists also find a generated concept (customer, " Cob. ", voucher) again by its text, so that
+ * the customer's name is isolated inside it even when the operator has typed around it.
  */
 #include "filas_ruta.h"
 
@@ -27,6 +30,46 @@
     explicit Clave(const QString& columna) : k(QStringView(columna).trimmed()) {}
     bool operator==(QLatin1StringView nombre) const { return k.compare(nombre, Qt::CaseInsensitive) == 0; }
 };
+
+// What a generated concept has between the customer and the voucher. The concepts are built with it
+// and found again by it.
+const QString kCobro = QStringLiteral(" Cob. ");
+
+// Characters of the customer that a short concept keeps.
+constexpr int kLetrasCliente = 30;
+
+// A customer as a short concept holds it.
+QString ClienteRecortado(const QString& cliente) {
+    return Utilidades::AjustarAncho(cliente, kLetrasCliente).trimmed();
+}
+
+// A customer (name and account suffix, or the cut of both that a short concept holds) with the name
+// isolated, so that what is left of the suffix stays after it.
+QString ClienteApartado(const QString& cliente, const QString& nombre) {
+    if (cliente.startsWith(nombre)) return TextoAislado(nombre) + cliente.mid(nombre.size());
+    return TextoAislado(cliente); // the name itself was cut
+}
+
+// The text with the piece that starts at "en" isolated apart from what is before and after it. Each
+// side is isolated by itself, and only if it holds something that reorders.
+QString PiezaApartada(const QString& texto, qsizetype en, qsizetype largo) {
+    return TextoAislado(texto.left(en)) + TextoAislado(texto.mid(en, largo)) + TextoAislado(texto.mid(en + largo));
+}
+
+// A receipt's detail with the customer's name in it isolated apart. The name comes trimmed.
+QString DetalleMostrado(const QString& detalle, const QString& nombre) {
+    if (nombre.isEmpty()) return TextoAislado(detalle);
+    if (detalle.startsWith(nombre)) return PiezaApartada(detalle, 0, nombre.size());
+    // Further on, the name alone is not enough, because a short one can be part of a word: it must
+    // be followed by what a generated concept puts after it. First the account suffix.
+    const qsizetype entero = detalle.indexOf(nombre + " (");
+    if (entero >= 0) return PiezaApartada(detalle, entero, nombre.size());
+    // A short concept loses the suffix of a long name, and the end of a longer one.
+    const QString corto = ClienteRecortado(nombre);
+    const qsizetype cortado = detalle.indexOf(corto + kCobro);
+    if (cortado >= 0) return PiezaApartada(detalle, cortado, corto.size());
+    return TextoAislado(detalle);
+}
 
 } // namespace
 
@@ -135,14 +178,14 @@
     return EsTotales() ? QString() : TextoComprobante(tc, idComprobante);
 }
 
-// ConceptoMostrado recognises a generated concept by comparing it with this exact text, so both
-// must keep ending in " Cob. " and the voucher.
-QString FilaDocumento::ConceptoCompleto() const { return Cliente() + " Cob. " + Comprobante(); }
+// ConceptoMostrado looks for this exact text inside a concept, so both forms must keep ending in
+// kCobro and the voucher.
+QString FilaDocumento::ConceptoCompleto() const { return Cliente() + kCobro + Comprobante(); }
 
 // The 30 characters include the account suffix: a 28-character name keeps just " (" of it, and a
-// longer one can lose it altogether.
+// longer one can lose it altogether. DetalleMostrado relies on this to find a cut name.
 QString FilaDocumento::ConceptoCorto() const {
-    return Utilidades::AjustarAncho(Cliente(), 30).trimmed() + " Cob. " + Comprobante();
+    return ClienteRecortado(Cliente()) + kCobro + Comprobante();
 }
 
 QString FilaDocumento::Celda(const QString& columna) const {
@@ -167,7 +210,7 @@
     // The totals row holds fixed text in place of a customer, so it needs no isolation.
     if (EsTotales() || !(k == "cliente"_L1 || k == "concepto"_L1)) return Celda(columna);
     // A cell is one line: a stored line break shows as a mark.
-    if (k == "cliente"_L1) return TextoDeUnaLinea(TextoAislado(nombre) + " (" + cuenta.right(4) + ")");
+    if (k == "cliente"_L1) return TextoDeUnaLinea(ClienteApartado(Cliente(), nombre));
     return TextoDeUnaLinea(ConceptoMostrado(concepto));
 }
 
@@ -176,14 +219,18 @@
 QString FilaDocumento::ConceptoMostrado(const QString& concepto) const {
     if (!ReordenaTexto(concepto)) return concepto;
     // A concept the check mark wrote holds the customer: its name is
-    // isolated apart from the rest; one typed is one text.
-    if (concepto == ConceptoCompleto() || concepto == ConceptoCorto()) {
-        // Both generated forms end in this text, so cutting its length off leaves exactly the
-        // customer part.
-        const QString cobro = " Cob. " + Comprobante();
-        const QString cliente = concepto.chopped(cobro.size()); // the Cliente cell, or its first 30
-        if (cliente.startsWith(nombre)) return TextoAislado(nombre) + cliente.mid(nombre.size()) + cobro;
-        return TextoAislado(cliente) + cobro; // the name itself was cut
+    // isolated apart from the rest, also when the operator typed a note
+    // before or after it. One without the generated text is one text.
+    const QString cobro = kCobro + Comprobante();
+    // The full form goes first, then the one that holds the customer to 30 characters.
+    for (const QString& cliente : {Cliente(), ClienteRecortado(Cliente())}) {
+        const QString generado = cliente + cobro;
+        const qsizetype en = concepto.indexOf(generado);
+        if (en < 0) continue;
+        // Both notes are empty in a concept left as it was generated, and add nothing to it.
+        const QString antes = concepto.left(en);
+        const QString despues = concepto.mid(en + generado.size());
+        return TextoAislado(antes) + ClienteApartado(cliente, nombre) + cobro + TextoAislado(despues);
     }
     return TextoAislado(concepto);
 }
@@ -207,17 +254,15 @@
 QString FilaMovimiento::ConceptoMostrado() const {
     if (!ReordenaTexto(concepto)) return concepto;
     // A receipt's concept is its customer's name and its detail.
-    // A detail the save wrote begins with the same name: isolated apart
-    // from the account suffix and voucher after it.
+    // A detail the save wrote holds the same name, whole or cut, and maybe
+    // a note before it: DetalleMostrado isolates it apart from the account
+    // suffix and voucher after it.
     const QString n = nombre.trimmed();
     // Rebuilds the form a receipt's concept has, to tell it from an expense, whose concept is the
     // detail alone and is isolated as one text.
     const QString nombreDetalle = n + " / " + detalle;
-    auto detalleMostrado = [&] {
-        if (!n.isEmpty() && detalle.startsWith(n)) return TextoAislado(n) + TextoAislado(detalle.mid(n.size()));
-        return TextoAislado(detalle);
-    };
-    if (concepto != detalle && concepto == nombreDetalle) return TextoAislado(n) + " / " + detalleMostrado();
+    if (concepto != detalle && concepto == nombreDetalle)
+        return TextoAislado(n) + " / " + DetalleMostrado(detalle, n);
     return TextoAislado(concepto);
 }
 
